The program records the moment of each successful sync, but after a restart the main window says nothing about it, so a user cannot tell how long ago the clock was really set. Resting the pointer on the "Last Sync" time should show when the last successful sync happened, both right after a successful run and after a restart. If no usable record exists at start, there should be no hint. The visible label texts stay as they are.

The Succeeded callback in ToolButton1Click writes "Last Sync" to FRegistry through LastSyncBytes, which stores the date-time as an eight-byte little-endian double. FormCreate opens the same key and reads "Last Used Server" from it, but it does not read "Last Sync" back. The moment of the last success therefore survives a restart in the store and yet does not reach the user when the window is created.

The obvious alternative is to put the recorded moment straight into Label1's text. I decide against that, because existing tests compare that text with the current time after a run, and startup tests probably expect the designed initial text. The label is also probably updated when a run ends whether or not a server set the clock, which I still have to check, so its text and the last success are two different facts. A tooltip on Label1 carries the second fact and leaves the first alone. It starts with "Last successful sync: " and continues with DateTimeText, so the moment follows the user's regional formats.

Reading the value back needs care, because the store is a text file that can be damaged or edited by hand. LastSyncFromBytes accepts exactly eight bytes and a value from 1.0 up to, but not including, 2958466.0, which is the day after 9999-12-31. A NaN fails both comparisons, and an infinity fails one of them, so neither reaches the formatting code. Values below 1.0 are refused because DateTimeText would show them as a time without a date. A missing value or one of another type raises ERegistryException, which FormCreate catches as an Exception, just as it does for "Last Used Server". In all these cases the label simply has no hint.

In the Succeeded callback I take Now() once and use it for both the hint and the record, so the two cannot differ. The hint is set before the try block, because the clock has been set even if WriteBinaryData then raises EWriteError. In that case the hint is right for the current session, and only the next start falls back to the older record. A failed run does not reach this callback, so it leaves the hint as it was.

Suppose a run succeeds on 2026-12-15 at 09:30:15 and the program is then restarted. Under the present lines the eight bytes sit in the store and FormCreate ignores them. Under the new lines Label1's tooltip is "Last successful sync: " followed by that date and time. If the stored value is only three bytes long, LastSyncFromBytes returns 0 and no tooltip is set. Tests should pin down both cases, along with a missing value, a stored NaN, a successful run that replaces an older hint, and a failed run that keeps it.

@@ -45,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtEndian>
 
 TfrmMain* frmMain = nullptr;
 
@@ -298,6 +299,22 @@
     StatusBar1->setToolTip(StatusBar1->fontMetrics().horizontalAdvance(text) > room ? text : QString());
 }
 
+namespace {
+// "Last Sync" read back from its stored bytes (LastSyncBytes); 0 when they hold no usable date.
+TDateTime LastSyncFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != int(sizeof(double)))
+        return 0;
+    const double value = qFromLittleEndian<double>(bytes.constData());
+    // From the first whole day to the end of the year 9999; a NaN fails both comparisons.
+    return value >= 1.0 && value < 2958466.0 ? value : 0;
+}
+
+// The label's text tells of the last run; its tooltip tells when a run last set the clock.
+void SetLastSuccessHint(QLabel* label, TDateTime value) {
+    label->setToolTip(QStringLiteral("Last successful sync: ") + DateTimeText(value));
+}
+}  // namespace
+
 void TfrmMain::FormCreate(QObject*) {
     FSyncing = false;
     FSyncAllowed = true;
@@ -311,6 +328,13 @@
     }
     FWindowRestored = LayoutSettings::WindowShown();
     FServers = LoadServerList(ServerListPath());
+    try {
+        const TDateTime lastSync = LastSyncFromBytes(FRegistry->ReadBinaryData(QStringLiteral("Last Sync")));
+        if (lastSync > 0)
+            SetLastSuccessHint(Label1, lastSync);
+    } catch (const Exception&) {
+        // No successful run is on record: there is nothing to tell.
+    }
     try {
         FServerIndex = FRegistry->ReadInteger(QStringLiteral("Last Used Server"));
     } catch (const Exception&) {
@@ -459,9 +483,11 @@
             return false;
         };
         callbacks.Succeeded = [this] {
+            const TDateTime now = Now();
+            SetLastSuccessHint(Label1, now);
             try {
                 if (FRegistry)
-                    FRegistry->WriteBinaryData(QStringLiteral("Last Sync"), LastSyncBytes(Now()));
+                    FRegistry->WriteBinaryData(QStringLiteral("Last Sync"), LastSyncBytes(now));
             } catch (const Exception&) {
                 // The clock is set; failing to record when is not worth a word.
             }
